When a played log and its recorded copy hold the same lines but differ in their line ends, such as a missing final newline, the failure in the log text test can name a line past the end and show "(end)" on both sides. The failure should point to the line where the bytes first differ and make line ends, other control characters and backslashes readable, so the mismatch can be diagnosed.

ExpectLogAsRecorded decides pass or fail with out == expected, which is an exact comparison of bytes. The failure report then works from different data: it runs both texts through SplitLines, whose contract is to return lines without their ends, and walks the two vectors until an element differs. If the only difference is in what SplitLines drops, the walk reaches the end of both vectors and the report has nothing to show. The check itself is right, so the cause is that the report discards information the check depends on.

Take out as "a\nb\n" and expected as "a\nb". Both probably split into the elements a and b, so i stops at 2 and the present message says that line 3 differs, with "(end)" for got and "(end)" for want. That line exists in neither text. A recorded copy whose final newline was stripped by an editor would lead here. One with carriage returns is little better: either SplitLines removes them and the same message appears, or they reach the terminal raw, where they are hard to see.

I want the report to search the same bytes that the comparison uses. FirstDifference walks the common prefix of the two strings, counts the newlines in it and remembers where the current line starts. Because the prefix is common, that start is valid in both texts, so one offset serves both sides. Each side is then printed from that offset through its newline, which is written as \n. For the example above, the message becomes line 2, with b\n for got and b for want. If expected is "a\r\n" and out is "a\n", it names line 1 and shows a\x0d\n against a\n.

A smaller remedy would be a special message when both vectors run out together, but it would only say that line ends differ somewhere, not where. Printing the raw lines with their ends would not help either, since a newline or a carriage return is invisible in the output. Once control characters are spelled out, a backslash already in the log has to be doubled, or a literal backslash followed by n would look like a line end. The cost is that a reported line containing a backslash no longer reads exactly as it does in the log, which is acceptable in a diagnostic.

"(end)" keeps its meaning for a text that stops before the differing line: with "a\n" against "a\nb\n", the start is 2, which is the size of the first text, so got is "(end)" and want is b\n. An empty out works the same way, with a start of 0. The two texts cannot both be at their end, because the function is called only after the equality check has failed. Which logs pass does not change, and the golden name still leads the message, so the recorded copies need no rewrite. The cases to pin down are a missing final newline, a carriage return and a text that is a shorter run of whole lines.

@@ -57,6 +57,37 @@
     return egl.Writer();
 }
 
+// The line that holds the first different byte of two unequal texts, as each
+// has it. Line ends and other control characters are spelled out (and
+// backslashes doubled), so a difference in them shows too.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        const char* const hex = "0123456789abcdef";
+        std::string s;
+        for (size_t i = start; i < text.size(); ++i) {
+            const u8 c = static_cast<u8>(text[i]);
+            if (c == '\n')
+                return s + "\\n";
+            if (c == '\\')
+                s += "\\\\";
+            else if (c < 0x20 || c == 0x7f)
+                s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+            else
+                s += text[i];
+        }
+        return start == text.size() ? std::string("(end)") : s;
+    };
+    return "line " + std::to_string(line) + " differs\n  got:  " + shown(got) + "\n  want: " + shown(want);
+}
+
 void ExpectLogAsRecorded(const std::string& trace, const std::string& golden, const XvfbServer& xvfb)
 {
     TempDir dir;
@@ -81,13 +112,7 @@
     if (out == expected)
         return;
     // The first line that differs tells more than two whole logs.
-    const std::vector<std::string> got = SplitLines(out);
-    const std::vector<std::string> want = SplitLines(expected);
-    size_t i = 0;
-    while (i < got.size() && i < want.size() && got[i] == want[i])
-        ++i;
-    ADD_FAILURE() << golden << ": line " << i + 1 << " differs\n  got:  "
-                  << (i < got.size() ? got[i] : "(end)") << "\n  want: " << (i < want.size() ? want[i] : "(end)");
+    ADD_FAILURE() << golden << ": " << FirstDifference(out, expected);
 }
 
 TEST(Es2LogText, PlayedLogsAreByteForByteTheRecordedOnes)
